The file picker repeats itself in several places. Its list, its path entry and its "exists" box each go through the same sequence to open a window, frame it, give it its help label, place it, run it and close it. The check that a chosen name can be taken is written out once for the list and once for the path entry. The attribute query behind the readable-file test and the existing-file test is also written twice. Please have each of these stated once, so that a later change cannot miss a copy. What the user sees and what ask_file returns must stay as they are.

The picker shows three windows: the list, the path entry and the box with Cancel and Replace. Each one calls menu_Flush, sed_ReallyOpen with sedwin_Class, color_me and win_SetBorder, sets a help label, calls place and then calls run_and_close. What differs is the color_me mode, the border class, the label and the title. The list and the box also set a height and a width, and the list adds a special-key hook and, with a mouse, a mouse handler.

The cost of this is upkeep. Someone who wants every picker window to get one more setting has to find three sequences that look slightly different, because the label comes after the sizes in two of them and right after the border in the third. The existing helpers cover only the tail, and even there place and run_and_close are always called one directly after the other, so the split between them gives nothing.

I therefore want two helpers that meet where the windows really differ. open_window takes the menu, the color_me mode, the border class and the help label, and it returns the opened sed. run_window takes the sed and its title, and does what place and run_and_close do together. Between the two calls the list and the box keep their own sizes, and the list keeps its hook. The path entry has nothing to put there, so its two calls nest in one condition.

I considered one function that does everything, with height, width, hook and mouse handler as parameters. It would need values meaning "leave this alone" for the path entry, which sets no size at all, and the header shows that a sed records whether a caller has sized it. Passing some default size could therefore change how that window is laid out. Two helpers avoid the question.

Order needs some care. Under the new code the label is set directly after the border, so in the list and the box it now comes before the height and width. sed_SetLabel probably only stores a number that F1 help reads later, and the path entry already sets it at this point. The border still comes before the sizes, and the title and position still come after them, which matters more because a position is worked out from the border's corner. In the list, sed_SetMouse still runs after color_me, so the greedy handler is still the last one set.

The list picks its border with a condition on mouse. bd_mouse and bd_title have the same function type, so a conditional expression can be passed as the bd_fptr argument. With mouse equal to 1 the list gets bd_mouse and sedmou_GreedyTrack; with any other value it gets bd_title and no handler. That is exactly what the present if and else do.

The result convention stays the same: win_Go's value less one. Take Replace in the box, which is the second field. The header of the menu functions gives a field's value as its number plus one when it has no value text, so win_Go should return 2. At present run_and_close turns that into 1 and the box returns step::chosen; run_window also gives 1 and the same step. Cancel gives 1, which becomes 0 and leads to step::path_entry. Esc leaves with 0, which becomes -1, so the box goes to the path entry as well, while in the path entry itself -1 is below 0 and gives step::cancelled.

The title's lifetime is safe. The box builds its title from shown_text(fname) and " exists" as a temporary, which now lives until run_window returns, where today it ends once place returns. The border class keeps its own copy of a title in any case. An empty title still sends no BDM_SETTITLE message, which is what the path entry with its bd_plain frame relies on today.

The second repetition is how a name is accepted. The list calls set_fname on directory_ plus the chosen entry's name, the path entry calls it on pattern_, and both go to refuse() on failure and to step::try_name on success. I give that decision to one member, take_name, beside the path entry. set_fname probably fails only when the name does not fit into fname, and that condition is untouched. The path entry's test for an empty pattern_ stays in front of the call, because an empty text goes back to the entry without passing through refuse().

The third repetition is the attribute query. opens_for_reading and exists both declare attributes, call dos::GetFileAttributes and test a mask; only the mask differs. there_without takes the barred bits as a parameter. A FIFO carries the system attribute, 0x04. For input the mask is 0x10 | 0x04, so the present code returns false before it opens anything, and the new code does too. For output the mask is 0x10 alone, so 0x04 & 0x10 is 0 and exists returns true both before and after. A directory, 0x10, fails both tests, as it does now.

I keep the two masks apart on purpose. It would be tempting to let both tests bar the same bits, but then an output name that belongs to a device or a FIFO would no longer bring up the box. The short-circuit also matters: attributes is uninitialised until GetFileAttributes succeeds, and the && reads it only after a true result.

No caller has to change. The program asks for an input file and then an output file through ask_file and stops when the result is not 0, and neither the signature nor those results move. The existing picker tests call ask_file directly, so they already exercise these paths. What they should pin down is a regular file taken for input, a directory and a FIFO refused for input, Cancel and Replace in the box, Esc in the path entry giving 1, and the list opened with mouse at 0 and at 1. F1 in each window is also worth a check, since the label is the one call whose place in the sequence moves.

@@ -32,13 +32,23 @@
 // The path field's variable: the list pattern as the field shows it.
 char path_text[FNAME_SIZE];
 
-void place(sed_type sed, const std::string& title) {
+// Opens a window of the picker on its finished menu, with its frame and its
+// help label; `mode` is color_me's.  Sizes and hooks that only one window
+// has are set between this and run_window.
+sed_type open_window(menu_type menu, int mode, bd_fptr frame, int help) {
+  menu_Flush(menu);
+  sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
+  color_me(sed, mode);
+  win_SetBorder(sed, frame);
+  sed_SetLabel(sed, help);
+  return sed;
+}
+
+// Gives a window its title (none when empty) and its place, runs it to its
+// end and closes it; its result less one.
+int run_window(sed_type sed, const std::string& title) {
   if (!title.empty()) bord_SendMsg(sed, BDM_SETTITLE, const_cast<char*>(title.c_str()), nullptr);
   bord_SetPosition(sed, kTopRow, 0);
-}
-
-// Runs a window to its end and closes it; its result less one.
-int run_and_close(sed_type sed) {
   const int result = win_Go(sed);
   obj_Close(sed);
   return result - 1;
@@ -52,21 +62,23 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Whether an entry of that name is there that has none of the attributes in
+// `barred`.
+bool there_without(const char* name, int barred) {
+  std::uint16_t attributes;
+  return dos::GetFileAttributes(name, attributes) && (attributes & barred) == 0;
+}
+
 // A regular file that opens for reading: what a FIFO, a device or a socket
 // would do when read is not the picker's to find out.
 bool opens_for_reading(const char* name) {
-  std::uint16_t attributes;
-  if (!dos::GetFileAttributes(name, attributes)) return false;
-  if ((attributes & (dos::kAttributeDirectory | dos::kAttributeSystem)) != 0) return false;
+  if (!there_without(name, dos::kAttributeDirectory | dos::kAttributeSystem)) return false;
   dos::Stream probe;
   return probe.open(name, "rb");
 }
 
 // Whether an output file of that name is there already, readable or not.
-bool exists(const char* name) {
-  std::uint16_t attributes;
-  return dos::GetFileAttributes(name, attributes) && (attributes & dos::kAttributeDirectory) == 0;
-}
+bool exists(const char* name) { return there_without(name, dos::kAttributeDirectory); }
 
 bool set_fname(const std::string& name) {
   if (name.size() >= sizeof fname) return false;
@@ -126,21 +138,12 @@
     const list_columns columns = columns_of(table);
     menu_type menu = menu_Open();
     for (const picker_entry& entry : table) add_list_line(menu, entry, columns);
-    menu_Flush(menu);
-    sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
-    color_me(sed, 0);
-    if (mouse == 1) {
-      win_SetBorder(sed, bd_mouse);
-      sed_SetMouse(sed, sedmou_GreedyTrack);
-    } else {
-      win_SetBorder(sed, bd_title);
-    }
+    sed_type sed = open_window(menu, 0, mouse == 1 ? bd_mouse : bd_title, kPickerHelp);
+    if (mouse == 1) sed_SetMouse(sed, sedmou_GreedyTrack);
     sed_SetHeight(sed, std::min(static_cast<int>(table.size()), kMostListLines));
     sed_SetWidth(sed, list_width(title, columns));
-    sed_SetLabel(sed, kPickerHelp);
     sed_SetSpecial(sed, spc_men);
-    place(sed, title);
-    const int k = run_and_close(sed);
+    const int k = run_window(sed, title);
 
     if (k < 0) return step::path_entry;
     if (k == kBackspaceLine) return parent();
@@ -156,8 +159,7 @@
         directory_ += chosen.name;
         return step::new_directory;
       case picker_entry::kind::file:
-        if (!set_fname(directory_ + chosen.name)) return refuse();
-        return step::try_name;
+        return take_name(directory_ + chosen.name);
     }
     return step::path_entry;
   }
@@ -169,13 +171,7 @@
     std::snprintf(path_text, sizeof path_text, "%s", shown.c_str());
     menu_type menu = menu_Open();
     menu_Printf(menu, "Name of %s:\n@f[@[50,#]]", prompt_.c_str(), path_text, &path_funcs);
-    menu_Flush(menu);
-    sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
-    color_me(sed, 0);
-    win_SetBorder(sed, bd_plain);
-    sed_SetLabel(sed, kPickerHelp);
-    place(sed, "");
-    if (run_and_close(sed) < 0) return step::cancelled;
+    if (run_window(open_window(menu, 0, bd_plain, kPickerHelp), "") < 0) return step::cancelled;
 
     pattern_ = host_text(path_text, directory_);
     if (pattern_.find('*') != std::string::npos) {
@@ -184,8 +180,13 @@
       return step::list;
     }
     if (pattern_.empty()) return step::path_entry;
-    if (!set_fname(pattern_)) return refuse();
-    return step::try_name;
+    return take_name(pattern_);
+  }
+
+  // A name chosen in the list or typed: into fname to be tried, or refused
+  // when fname cannot take it.
+  step take_name(const std::string& name) {
+    return set_fname(name) ? step::try_name : refuse();
   }
 
   step try_name() {
@@ -211,15 +212,10 @@
     menu_type menu = menu_Open();
     menu_Printf(menu, "@f[Cancel]\n", nullptr, &menu_funcs);
     menu_Printf(menu, "@f[Replace]", nullptr, &menu_funcs);
-    menu_Flush(menu);
-    sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
-    color_me(sed, 1);
-    win_SetBorder(sed, bd_title);
+    sed_type sed = open_window(menu, 1, bd_title, kExistsHelp);
     sed_SetHeight(sed, 2);
     sed_SetWidth(sed, kExistsWidth);
-    sed_SetLabel(sed, kExistsHelp);
-    place(sed, shown_text(fname) + " exists");
-    return run_and_close(sed) == 1 ? step::chosen : step::path_entry;
+    return run_window(sed, shown_text(fname) + " exists") == 1 ? step::chosen : step::path_entry;
   }
 
   const std::string prompt_;
